The writers for attribute, label, pin and instance records spell out their runs of whole-number fields as one chained call per line, so a single record takes up to ten lines of near-identical text. The field order, which is the point of these functions, is hard to compare with the file format, and a swapped or missing field is easy to overlook. Please simplify these four writers so that each run of consecutive integer fields reads as one ordered list. The text written for every record must stay exactly as it is, including field order, blanks and line ends.

Each of these writers builds its record with a chain on `Line`, and `Int` takes exactly one number per call. For records with many numeric fields the chain is broken into one call per line. The attribute writer has six such lines in a row, the instance writer has four after the symbol name, and the label and pin writers have eight each. The repeated `.Int(` carries no information; only the member names and their order do.

That order matters because it is the file format. In the pin writer `pinType` comes before `pinSide`, while the `P_line` structure declares the side before the type. Someone checking the writer against the format has to read down a column of calls to confirm this. With the fields on one line, the order can be compared with the format directly.

I want `Line` to accept several numbers in one call. I will add a small variadic member, `Ints`, which calls the existing `Int` for each argument through a fold over the comma operator. The conversion stays in one place: `Int` still calls `to_chars` on its local buffer, then appends a blank and the digits. The built-in rule for the comma operator guarantees left-to-right evaluation, so the fields land in the string in the order in which they are given. Fold expressions need C++17, which the code probably already requires, because `std::to_chars` comes from that same standard.

I considered a shared helper for the fields that attributes and labels have in common, since both begin with position, size, orientation and origin. The size is called `fontSize` in one structure and `textSize` in the other, and the fields after the origin differ, so such a helper would split one record's order over two functions. That is the opposite of what I want. Turning `Int` itself into a variadic function is also possible, but a separate plural name tells the reader that a list follows and leaves the single-number calls untouched.

Take an attribute with x 10, y 20, font size 8, orientation 0, origin 3, visibility 1 and text `NAME=x`, written under the tag `A`. Today six `Int` calls and one `Text` call produce `A 10 20 8 0 3 1 NAME=x` plus the line end. With `Ints`, the same six values go through the same `Int` in the same order, so the result is the same string, and `WriteTo` still hands it to the stream.

The instance writer needs some care, because its numbers are not one run. The `id` comes first, then the symbol name as text, then `symbolNumber`, `x`, `y` and `orientation`, and after them the scale. Only the middle four belong together. The scale must keep going through `ScaleText`, because it is a `float` and passing it to `Ints` would convert it to an integer and lose the fraction. For id 7, name `lib:and2`, number 1, position 100 and 200, orientation 4, scale 1 and designator `U1`, the line is `I 7 lib:and2 1 100 200 4 1 U1` both before and after.

The members passed to `Ints` are all plain `int` in their structures, so they are deduced as `int` and converted when `Int` is called, just as they are today. Negative values take the same path as well. An empty argument list would append nothing, although none of the four writers calls it that way. The public operators and `WriteAttrLine` keep their signatures, so the saver has nothing to adapt to.

The mistake to guard against is a transposed field, and a test only catches that if every number in the record is different. A pin constructed with the values 1 to 8 should give `P 1 2 3 4 5 6 7 8` followed by the line end, because the constructor also takes the type before the side. Labels and attributes deserve the same treatment with distinct numbers, and the instance checks already compare whole lines. None of these expectations depends on how the chain is written, so they should hold on the present code too.

@@ -32,6 +32,13 @@
     text_.append(digits, end);
     return *this;
   }
+  // Consecutive number fields, written in argument order: the fold over the comma operator runs
+  // from left to right. A float would lose its fraction here; see ScaleText.
+  template <typename... Values>
+  Line& Ints(Values... values) {
+    (Int(values), ...);
+    return *this;
+  }
   // The value goes in unquoted and unescaped. An empty one still leaves its blank, so an F record
   // without a value is "F " before the line end.
   Line& Text(const std::string& value) {
@@ -56,15 +63,7 @@
 };
 
 std::ostream& WriteAttrLineImpl(std::ostream& out, const char* tag, const Attr& r) {
-  return Line(tag)
-      .Int(r.x)
-      .Int(r.y)
-      .Int(r.fontSize)
-      .Int(r.orientation)
-      .Int(r.origin)
-      .Int(r.visibility)
-      .Text(r.text)
-      .WriteTo(out);
+  return Line(tag).Ints(r.x, r.y, r.fontSize, r.orientation, r.origin, r.visibility).Text(r.text).WriteTo(out);
 }
 
 std::ostream& WriteSegment(std::ostream& out, const char* tag, const ISegLine& r) {
@@ -173,10 +172,7 @@
   return Line("I")
       .Int(r.id)
       .Text(SymbolNameField(r.GetSymbolName()))
-      .Int(r.symbolNumber)
-      .Int(r.x)
-      .Int(r.y)
-      .Int(r.orientation)
+      .Ints(r.symbolNumber, r.x, r.y, r.orientation)
       .Text(ScaleText(r.scale))
       .Text(r.refdes)
       .WriteTo(out);
@@ -192,28 +188,14 @@
 }
 std::ostream& operator<<(std::ostream& out, const L_line& r) {
   return Line("L")
-      .Int(r.x)
-      .Int(r.y)
-      .Int(r.textSize)
-      .Int(r.orientation)
-      .Int(r.origin)
-      .Int(r.scope)
-      .Int(r.textVisibility)
-      .Int(r.labelSense)
+      .Ints(r.x, r.y, r.textSize, r.orientation, r.origin, r.scope, r.textVisibility, r.labelSense)
       .Text(r.text)
       .WriteTo(out);
 }
 std::ostream& operator<<(std::ostream& out, const N_line& r) { return Line("N").Int(r.netId).WriteTo(out); }
 std::ostream& operator<<(std::ostream& out, const P_line& r) {
   return Line("P")
-      .Int(r.pinId)
-      .Int(r.boundaryX)
-      .Int(r.boundaryY)
-      .Int(r.interiorX)
-      .Int(r.interiorY)
-      .Int(r.pinType)
-      .Int(r.pinSide)
-      .Int(r.labelSense)
+      .Ints(r.pinId, r.boundaryX, r.boundaryY, r.interiorX, r.interiorY, r.pinType, r.pinSide, r.labelSense)
       .WriteTo(out);
 }
 
